The `render --axes` tests only ever render one recording: a stereo 1000 Hz tone. A mono recording, whose picture has one band instead of two, is not covered. Neither is a silent one, where there is no signal to draw but the title, ruler, legend and time scale should still be complete. Please cover both. Mono should go through the existing framing checks with several option sets. For silence, the frame should match, pixel for pixel, the one drawn around a tone of the same length, with the silent picture untouched inside it.

The fixture `CliRenderAxes` writes its input in `SetUp`, and that input is fixed: 16000 values, `ChannelCount` 2, a 1000 Hz tone of amplitude 8000 at 8000 Hz. The test parameter is only a string of render options. The suite therefore varies FFT size, palette, window and view, but never the recording. Two ordinary inputs are never tried: a file with one channel and a file that holds only zeros.

Both matter for the frame. According to `PictureAxes`, two channels give two bands and one channel gives one, and positions run at twice the sample rate only with two channels. The ruler labels and the time scale therefore probably take different values for mono. A mistake that leaves the mono time scale blank, for example, would pass today. Silence is the other extreme: a bin level there reads minus infinity, and a legend or title that came to depend on the picture's content could break without any present case noticing.

For mono, the recording's channel count belongs in the parameter. I replace the bare `const char*` with a small struct, `RenderCase`, that holds the options and the channel count. The existing framing test then runs on mono without a copy of its body. A second fixture with its own mono `SetUp` would duplicate `Render` and the pixel comparison for the sake of one number.

The generator has to follow the channel count. At present `i / 2` makes both values of a frame share one sample. With a divisor taken from the case, value index 2 in stereo is still frame 1, so it holds 8000 times the sine of 45 degrees, which rounds to 5657. In mono the same index is frame 2 and holds 8000. The array length becomes 8000 times the channel count: 16000 values for stereo as now, and 8000 for mono. Both are exactly one second. Had I changed only `ChannelCount` in the record and left the other lines alone, the mono file would last two seconds and its tone would be a staircase at 500 Hz.

For silence I want a stronger check than `Inked`, which only says that something is not white. `AnnotationsOf` takes the axes and a description made of file name, gain and palette; it takes no samples. A tone and a silent recording with the same name, length, rate, channel count and options should therefore get the same frame in every pixel. The file name is part of the title, so the silent recording has to replace the tone under the same `in.wav`. `WriteWavFile` creates or replaces its target, so writing a second time is fine. This is why the writing moves out of `SetUp` into `WriteInput`, which takes an amplitude: 8000 gives the tone as before, and 0 makes every value `lround(0)`, which is 0.

The new test renders the tone with `--axes`, rewrites the input as silence, and renders it both plain and with `--axes`. After checking that the two framed pictures have equal sizes, it goes over every pixel of the silent one. Inside the picture rectangle the expected colour comes from the plain silent picture, and outside it from the framed tone. For example, pixel (0, 0) lies in the margin and is compared with the tone's pixel (0, 0), while pixel (8, 20) is the picture's top-left corner and is compared with plain pixel (0, 0). The equal size keeps the reads from the tone in bounds, and the rectangle test does the same for the plain picture.

One limit is worth admitting. A silent picture is probably close to one colour, so comparing its inside says less about its exact position than the tone does. The existing test still pins the position with the tone, for mono as well now. What the silent test adds is the frame around it, which that test checks only for ink.

The stereo cases stay as they are and come first, so their index in the suite does not move. For mono I take three of the same option sets: `--fft 256`, `--fft 64 --palette Rainbow` and `--fft 16 --image-width 8 --window Hann`. I leave out `--view iq`, because that view draws two channels as one complex spectrum. What the command does when asked for it on one channel is a separate question from framing, and I have no basis here for expecting a particular result.

A struct parameter has one side effect. Without help, gtest prints an unknown type as raw bytes, and here those bytes would include the address of the options string. That is unreadable and can change from run to run. A `PrintTo` overload prints the options followed by "mono" or "stereo", so two cases with the same options can be told apart in a failure. It needs `<ostream>`.

Error handling keeps its present shape. `WriteInput` asserts that the write succeeds. gtest does not run the test body after a fatal failure in `SetUp`, so the first call is covered. The call in the middle of the silent test is different, because a fatal failure in a helper only returns from that helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test could go on and compare the tone with itself.

@@ -1,5 +1,5 @@
 // render --axes: the picture framed by its title, frequency ruler, level legend and time scale, the
-// picture itself untouched inside.
+// picture itself untouched inside, whether the recording is stereo, mono or silent.
 #include "CliRun.h"
 
 #include "../signal/WavBytes.h"
@@ -12,26 +12,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace clitest;
 
 namespace {
 
-// Each parameter is a set of render options, so the framing is checked with several sizes,
-// palettes, windows and the iq view.
-class CliRenderAxes : public ::testing::TestWithParam<const char*> {
+// A set of render options and the channel count of the recording they are used on.
+struct RenderCase {
+    const char* Options;
+    uint16_t Channels;
+};
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const RenderCase& c, std::ostream* out) {
+    *out << c.Options << (c.Channels == 1 ? ", mono" : ", stereo");
+}
+
+// The framing is checked with several sizes, palettes, windows and the iq view, on recordings of
+// one and of two channels.
+class CliRenderAxes : public ::testing::TestWithParam<RenderCase> {
 protected:
-    void SetUp() override {
-        // One second of a 1000 Hz tone in stereo at 8000 Hz.
-        std::vector<int16_t> values(16000);
-        // i / 2 truncates, so both values of a frame share one sample. 16000 values make 8000
-        // stereo frames, one second at 8000 Hz.
+    void SetUp() override { WriteInput(8000); }
+    // Writes one second of a 1000 Hz tone at 8000 Hz, the same in every channel; amplitude 0 gives
+    // silence. Another call replaces the recording under the same name.
+    void WriteInput(int amplitude) {
+        const size_t channels = GetParam().Channels;
+        std::vector<int16_t> values(8000 * channels);
+        // i / channels truncates, so the values of a frame share one sample.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] =
-                int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * double(i / 2) / 8000)));
+            values[i] = int16_t(std::lround(
+                amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i / channels) / 8000)));
         WavFormatRecord record;
         record.SampleRate = 8000;
-        record.ChannelCount = 2;
+        record.ChannelCount = GetParam().Channels;
         record.Data = values;
         input = dir.File("in.wav");
         ASSERT_EQ(WriteWavFile(input, record), kWavWriteOk);
@@ -40,7 +54,7 @@
     // only EXPECTed, so the test sees it through Ok.
     pngtest::DecodedPng Render(const std::string& out, const std::string& extra) {
         const CliRun run =
-            RunCli("render " + Quote(input) + " " + Quote(dir.File(out)) + " " + GetParam() + extra,
+            RunCli("render " + Quote(input) + " " + Quote(dir.File(out)) + " " + GetParam().Options + extra,
                    dir.File("stderr.txt"));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return pngtest::DecodePng(dir.File(out));
@@ -89,6 +103,33 @@
     EXPECT_TRUE(Inked(framed, 0, bottom, right, framed.Height)) << "time scale";
 }
 
+// The annotations follow from the axes and the options, not from the sound: silence gets the very
+// frame a tone of the same name and length gets.
+TEST_P(CliRenderAxes, FramesSilenceLikeATone) {
+    const pngtest::DecodedPng tone = Render("tone.png", " --axes");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(0));
+    const pngtest::DecodedPng plain = Render("plain.png", "");
+    const pngtest::DecodedPng silent = Render("silent.png", " --axes");
+    ASSERT_TRUE(tone.Ok && plain.Ok && silent.Ok);
+    ASSERT_EQ(silent.Width, tone.Width);
+    ASSERT_EQ(silent.Height, tone.Height);
+    const uint32_t left = kAxesPictureLeft;
+    const uint32_t top = kAxesPictureTop;
+    for (uint32_t y = 0; y < silent.Height; ++y)
+        for (uint32_t x = 0; x < silent.Width; ++x) {
+            const bool inPicture =
+                x >= left && x < left + plain.Width && y >= top && y < top + plain.Height;
+            const uint32_t expected = inPicture ? PixelAt(plain, x - left, y - top) : PixelAt(tone, x, y);
+            ASSERT_EQ(PixelAt(silent, x, y), expected) << x << ", " << y;
+        }
+}
+
+// The iq view draws two channels as one spectrum, so it has no mono case.
 INSTANTIATE_TEST_SUITE_P(Settings, CliRenderAxes,
-                         ::testing::Values("--fft 256", "--fft 64 --palette Rainbow", "--fft 512 --view iq",
-                                           "--fft 16 --image-width 8 --window Hann"));
+                         ::testing::Values(RenderCase{"--fft 256", 2},
+                                           RenderCase{"--fft 64 --palette Rainbow", 2},
+                                           RenderCase{"--fft 512 --view iq", 2},
+                                           RenderCase{"--fft 16 --image-width 8 --window Hann", 2},
+                                           RenderCase{"--fft 256", 1},
+                                           RenderCase{"--fft 64 --palette Rainbow", 1},
+                                           RenderCase{"--fft 16 --image-width 8 --window Hann", 1}));
